The monitored item tests hand over a state callback only when an item is created. Nothing here covers setStateChangeCallback, although it is documented to replace the callback on a live item and to silence the transitions when given an empty one. A regression there would pass unnoticed, and an application could miss the Deleted call it relies on to forget an item. Please cover replacing, emptying and reinstating the callback on a live item. Also cover a callback attached to an item that the application has already dropped, up to its subscription's removal.

MonitoredItem offers two ways to supply a state callback: as an argument at creation, or later through setStateChangeCallback. The tests in this file use the first way only. The header promises that the later form replaces the callback and that an empty one silences the transitions. Applications probably depend on this when they take over an item that other code created, so both promises deserve a check.

ItemLog already provides what I need, because its callback() records the state and the mode of each call in arrival order. Its comment, however, describes logs only in terms of creation: one Alive entry after a success, one Deleted entry after a refusal. A log attached to an item that is already alive has no creation entry, so I extend the comment to say that such a log starts empty. The struct itself needs no new member.

The main case becomes a test of its own, placed after the one whose last check expects three calls in its log. I could append to that test instead, but it is about announcing real mode changes, and a failure there would then be harder to attribute. The new test uses two logs, original and replacement, so that a call delivered to the wrong callback shows up as a wrong count in one of them.

Here is how the values should run. Creation gives original one Alive entry. After replacement takes over, its list is still empty, because installing a callback is not a transition. Setting the mode to Sampling adds the pair Alive and Sampling to replacement, while original stays at one entry. If setStateChangeCallback ignored its argument, original would reach two entries and replacement none, and the test would fail at the first size check after the mode change.

Next the callback is emptied and the mode goes back to Reporting. The item's own monitoringMode must read Reporting, which proves that the transition really happened, and replacement must still hold one entry. Without the mode check, a mode change that did nothing would look the same as a silenced one. Then replacement is installed again and the item is removed, which brings its list to two entries, the last of them Deleted. For that last entry I compare only the state, since the mode passed with Deleted is not something I want to fix here.

The second case fits the existing test in which the application keeps only a weak_ptr. At present that test checks that watch has not expired before subscription->remove() and has expired after it, but says nothing about whether the item announces its end. With a log attached just before the removal, the same run must leave exactly one entry, with state Deleted. Previously, an item that was freed without telling its state callback would have satisfied both expiry checks.

Ownership needs care there. Attaching the log requires a shared_ptr, and one that lived on in the test would keep the item past the removal and break the final expiry check. I therefore lock watch in the condition of an if statement, so the owner is gone before subscription->remove() runs. The condition also avoids a null dereference if the preceding EXPECT_FALSE has failed, since that check does not stop the test. In that situation the log stays empty and the size assertion reports it as well.

Lifetime is the other edge. The callback from ItemLog captures the log's address, so a log must outlive any item that may still report to it. In both tests I declare the logs before the server and the client, which means they are destroyed after them, even when an assertion ends the test early. I leave out calling setStateChangeCallback on an item that is already Deleted: the header says that operations throw on such an item, but whether this setter counts as one still has to be checked, and a test should not settle that by guessing.

@@ -13,7 +13,8 @@
 
 // Collects the state callbacks of one item in arrival order, so a test can check both how many
 // there were and what each one said. A successful creation leaves one Alive entry; a refused one
-// leaves a single Deleted entry.
+// leaves a single Deleted entry. A log attached to an item that is already alive starts empty and
+// gets the calls made from then on.
 struct ItemLog {
     std::vector<std::pair<HandleState, MonitoringMode>> calls;
     // The returned callback captures this, so the log must stay at its address and outlive any
@@ -104,6 +105,8 @@
 }
 
 TEST(MonitoredItem, AnItemKeepsDeliveringAfterTheApplicationDroppedItAndAThrowingCallbackIsHarmless) {
+    // Declared first so that it outlives the client, which may report to it while shutting down.
+    ItemLog log;
     EventServer server;
     Client client = connectedClient(server.url());
     auto subscription = client.createSubscription(20.0, {});
@@ -130,10 +133,14 @@
     server.writeValue(5);
     ASSERT_TRUE(iterateUntil(client, [&] { return last == 5; }));
     EXPECT_FALSE(watch.expired()) << "the stack's context keeps the item";
+    // The owner lives only for this statement, so the test does not keep the item itself.
+    if (auto const owner = watch.lock()) owner->setStateChangeCallback(log.callback());
     subscription->remove();
     // No iterate lies between the blocking remove and this check, so the item must be released by
     // the time remove returns.
     EXPECT_TRUE(watch.expired()) << "freed once the stack dropped it";
+    ASSERT_EQ(log.calls.size(), 1u) << "a dropped item still announces its end";
+    EXPECT_EQ(log.calls[0].first, HandleState::Deleted);
 }
 
 TEST(MonitoredItem, ACallbackMayRemoveItsOwnItem) {
@@ -598,6 +605,37 @@
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
+TEST(MonitoredItem, AStateCallbackSetAfterCreationTakesTheNextCallsAndAnEmptyOneSilencesThem) {
+    // Two logs, so that a call that reaches the wrong callback shows up in the counts.
+    ItemLog original;
+    ItemLog replacement;
+    EventServer server;
+    Client client = connectedClient(server.url());
+    auto subscription = client.createSubscription(20.0, {});
+    auto item = client.monitor(
+        NodeId(1, kValueNode), [](std::shared_ptr<DataChangeMonitoredItem> const&, DataValue const&) {}, subscription,
+        fastSampling(), original.callback());
+    item->setStateChangeCallback(replacement.callback());
+    EXPECT_TRUE(replacement.calls.empty()) << "installing a callback is no transition";
+    item->setMonitoringMode(MonitoringMode::Sampling);
+    ASSERT_EQ(replacement.calls.size(), 1u);
+    EXPECT_EQ(replacement.calls[0], std::make_pair(HandleState::Alive, MonitoringMode::Sampling));
+
+    item->setStateChangeCallback({});
+    item->setMonitoringMode(MonitoringMode::Reporting);
+    // The mode shows that a transition took place, so the unchanged count means it was silenced.
+    EXPECT_EQ(item->monitoringMode(), MonitoringMode::Reporting);
+    EXPECT_EQ(replacement.calls.size(), 1u) << "an empty callback hears nothing";
+
+    item->setStateChangeCallback(replacement.callback());
+    item->remove();
+    ASSERT_EQ(replacement.calls.size(), 2u);
+    EXPECT_EQ(replacement.calls[1].first, HandleState::Deleted);
+    // The replaced callback heard the creation and nothing after it.
+    ASSERT_EQ(original.calls.size(), 1u);
+    EXPECT_EQ(original.calls[0].first, HandleState::Alive);
+}
+
 TEST(MonitoredItem, ModifyReportsTheServersRevisedSettings) {
     EventServer server;
     Client client = connectedClient(server.url());
